The serial port tests open a pseudo-terminal and inspect its settings, but no byte ever crosses the line. A port that mangles control characters, blocks on an idle read or drops the wrong buffer would still pass. Please cover what a caller relies on once the port is open: data passing unchanged both ways, idle reads returning at once, `DiscardSerialInput` and `DiscardSerialOutput` treating received data correctly, and `SetCustomBaudRate` keeping the framing. Baud rate calls on a non-terminal should be seen to fail, and refused settings should leave the port free to open.

The existing tests look at an open port from the side. `OpensInRawModeWithTheSettings` reads the termios back and checks `CSTOPB`, `ICANON` and `ECHO`, and then it asks `GetActualBaudRates` for the output rate. Those checks matter, but they describe flags rather than behaviour. A program that uses `OpenSerialDevice` wants to read and write bytes, and no test does that yet.

The header promises more than these flag checks confirm. It says the descriptor is non-blocking, that `VMIN` and `VTIME` are zero, that `DiscardSerialInput` drops what has been received and not yet read, and that `SetCustomBaudRate` keeps every other line setting. Each of these promises can break without disturbing the current assertions on an opened port, so I want each one pinned on a live descriptor.

The pseudo-terminal already makes this possible without hardware. Whatever is written to the master arrives at the slave as received input, and whatever the slave writes can be read from the master. The only obstacle is that `PseudoTerminal` hands out its path and keeps `m_master` private. A small accessor, `Master()`, next to `Path()` is enough, and the destructor keeps sole responsibility for closing the descriptor.

Delivery across a pseudo-terminal is not guaranteed to be finished when `write` returns, so a test that writes and immediately reads could fail at random. A fixed sleep would be both slow and unreliable. I prefer `poll` with a limit of 2000 milliseconds: it returns as soon as data is there, and it turns a lost byte into a failed assertion instead of a hang. This needs `poll.h`, which belongs with the other system headers.

Reading needs a loop for the same reason, because one `read` may return only part of a message. `ReadBytes` therefore collects until it has the requested number of bytes or until nothing more arrives in time. It reads into a 64-byte buffer rather than asking for exactly the missing count. If stale bytes precede the expected ones, they appear in the result and the comparison fails.

For the transfer test, ordinary letters would prove very little, since they would pass through a line that is still in cooked mode. I choose the bytes that terminal processing usually touches: 0x03 for interrupt, 0x11 and 0x13 for flow control, carriage return, newline, NUL, 0x7f and 0xff. That makes 8 bytes, and the string needs an explicit length because the NUL would otherwise end it early.

As a concrete case, take the newline sent from the slave to the master. With output processing left on, a Linux pseudo-terminal turns it into a carriage return and a newline, so the master would read 9 bytes instead of 8. The current checks on `ICANON` and `ECHO` would not notice that. With the new test, the received string differs from the sent one and the comparison fails. In the other direction, an `ICRNL` left set would turn the carriage return into a newline, which the same comparison catches.

The opening test is the natural home for the descriptor's own properties. I check `CLOCAL | CREAD` and both control characters on the line itself, and `fcntl` tells me whether the descriptor has `O_RDWR` and `O_NONBLOCK`. One read on the idle line should then give no data. I accept either 0 or -1 there, because zero `VMIN` and `VTIME` suggest 0 while a non-blocking descriptor may also report -1, and the header does not settle which one a caller gets.

The discard test has to separate the two functions. First the master sends "kept", the test waits until the slave is readable, and `DiscardSerialOutput` is called. Received data is not output, so "kept" must still be readable. Then "stale" arrives, `DiscardSerialInput` is called, and "fresh" follows. The only correct result is "fresh"; if the function did nothing, the result would begin with "stale". Waiting before each call is essential, since otherwise the discard might run before the data has arrived.

I do not try to prove that `DiscardSerialOutput` drops unsent bytes. A pseudo-terminal has no slow transmitter, so bytes written to the slave may already sit on the master's side by the time the call runs. Such an assertion would depend on timing. Checking that the call leaves input alone is deterministic, and it still catches an implementation that flushes both directions.

`SetCustomBaudRate` is probably reached already through `OpenSerialDevice` for 14400 and 56000, but the loop over rates only compares speeds. A version that rebuilt the line settings from scratch could lose the second stop bit unnoticed. I open at 9600 with stop code 1, save the termios, switch to 56000 and compare. The rates must read 56000 both ways, while the input, output and local flags, `VMIN`, `VTIME` and the framing bits must match the saved ones. I compare only named bits of `c_cflag`, because the speed is encoded in that same word and must change.

Failure of the baud rate calls is easy to provoke with `/dev/null`, which the refusal table already uses for `ENOTTY`. Opening it directly with `open` bypasses `OpenSerialDevice`, so the calls themselves have to report the problem. Both must return false and leave `ENOTTY` in `errno`. I clear `errno` before each call so that the second check cannot pass on the value left by the first.

The refusal table ends with baud 0, and nothing opens the port after that last case. If that path kept the descriptor and its lock, the loop would still pass. One valid open after the loop closes this hole: with the default settings it must succeed, whereas a leaked lock would make it return -1, with `EBUSY` according to the header. The expectations in the table itself stay as they are.

Finally, several tests use `pty.Path()` without first checking that the pseudo-terminal was set up. An empty path would then surface as a confusing open error, or as a wrong error code in the refusal table. I add the same assertion that `OpensInRawModeWithTheSettings` starts with to the rate loop, the exclusive open and the refusals, and I use it in the new tests too. The introductory comment also has to mention data transfer, discarding and bad descriptors, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Exercises opening a serial device on Linux. It covers building raw termios framing from line
- * settings, opening with exclusive access, reading back the actual baud rate, and refusing bad
- * paths or settings. A pseudo-terminal slave stands in for the device node, so no hardware is
+ * settings, opening with exclusive access, carrying bytes both ways unchanged, discarding received
+ * input, setting and reading back the actual baud rate, and refusing bad paths, settings or
+ * descriptors. A pseudo-terminal slave stands in for the device node, so no hardware is
  * needed. Each open through OpenSerialDevice is closed with CloseSerialDevice before the same path
  * is opened again.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,11 +38,40 @@
     }
     ~PseudoTerminal() { close(m_master); }
     const std::string& Path() const { return m_path; }
+    // The far end of the line: what is written here is received by the slave, and the reverse.
+    int Master() const { return m_master; }
 
 private:
     int m_master = -1;
     std::string m_path;
 };
+
+// Waits for `fd` to have something to read; false when nothing arrives within two seconds.
+bool WaitReadable(int fd)
+{
+    pollfd entry {fd, POLLIN, 0};
+    return poll(&entry, 1, 2000) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+bool WriteBytes(int fd, const std::string& bytes)
+{
+    return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+// Collects input until `size` bytes have come or nothing more arrives in time. Bytes beyond
+// `size` that are read along with the others stay in the result, so a comparison shows them.
+std::string ReadBytes(int fd, size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size && WaitReadable(fd)) {
+        char buffer[64];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        bytes.append(buffer, size_t(count));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -94,6 +125,16 @@
     ASSERT_EQ(tcgetattr(fd, &tio), 0);
     EXPECT_NE(tio.c_cflag & CSTOPB, 0u);  // pseudo-terminals force 8 data bits without parity
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+    EXPECT_EQ(tio.c_cc[VMIN], 0);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    // A read on the idle line returns at once, without data.
+    char byte = 0;
+    EXPECT_LE(read(fd, &byte, 1), 0);
     int in = 0;
     int out = 0;
     ASSERT_TRUE(GetActualBaudRates(fd, in, out));
@@ -106,6 +147,7 @@
 TEST(SerialPort, EveryRateOfTheDialogReachesTheLine)
 {
     PseudoTerminal pty;
+    ASSERT_FALSE(pty.Path().empty());
     for (const int baud : {115200, 57600, 56000, 38400, 19200, 14400, 9600, 4800, 2400, 1200, 600, 300, 110}) {
         SCOPED_TRACE(baud);
         int error = -1;
@@ -121,9 +163,69 @@
     }
 }
 
+TEST(SerialPort, CustomRateKeepsTheOtherSettings)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.Path().empty());
+    int error = -1;
+    const int fd = OpenSerialDevice(pty.Path(), {9600, 8, 0, 1}, error);
+    ASSERT_GE(fd, 0) << error;
+    termios before {};
+    termios after {};
+    ASSERT_EQ(tcgetattr(fd, &before), 0);
+    ASSERT_TRUE(SetCustomBaudRate(fd, 56000));
+    ASSERT_EQ(tcgetattr(fd, &after), 0);
+    int in = 0;
+    int out = 0;
+    ASSERT_TRUE(GetActualBaudRates(fd, in, out));
+    EXPECT_EQ(in, 56000);
+    EXPECT_EQ(out, 56000);
+    // c_cflag also encodes the speed, so only its other bits are compared.
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB | PARODD | CLOCAL | CREAD | CRTSCTS;
+    EXPECT_EQ(after.c_cflag & framing, before.c_cflag & framing);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    CloseSerialDevice(fd);
+}
+
+TEST(SerialPort, BaudRateCallsFailOnANonTerminal)
+{
+    const int fd = open("/dev/null", O_RDWR);
+    ASSERT_GE(fd, 0);
+    int in = 0;
+    int out = 0;
+    errno = 0;
+    EXPECT_FALSE(GetActualBaudRates(fd, in, out));
+    EXPECT_EQ(errno, ENOTTY);
+    errno = 0;
+    EXPECT_FALSE(SetCustomBaudRate(fd, 14400));
+    EXPECT_EQ(errno, ENOTTY);
+    close(fd);
+}
+
+TEST(SerialPort, CarriesControlBytesUnchangedBothWays)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.Path().empty());
+    int error = -1;
+    const int fd = OpenSerialDevice(pty.Path(), {}, error);
+    ASSERT_GE(fd, 0) << error;
+    // Interrupt, flow control, line ends, NUL, delete and 0xff: what a cooked line would alter.
+    const std::string bytes("\x03\x11\x13\r\n\x00\x7f\xff", 8);
+    ASSERT_TRUE(WriteBytes(fd, bytes));
+    EXPECT_EQ(ReadBytes(pty.Master(), bytes.size()), bytes);
+    ASSERT_TRUE(WriteBytes(pty.Master(), bytes));
+    EXPECT_EQ(ReadBytes(fd, bytes.size()), bytes);
+    CloseSerialDevice(fd);
+}
+
 TEST(SerialPort, OpensExclusively)
 {
     PseudoTerminal pty;
+    ASSERT_FALSE(pty.Path().empty());
     int error = -1;
     // Default settings are accepted. A second open of the same node gives -1 and EBUSY until the
     // first descriptor is closed.
@@ -138,9 +240,30 @@
     CloseSerialDevice(again);
 }
 
+TEST(SerialPort, DiscardsReceivedInputOnlyWhenAsked)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.Path().empty());
+    int error = -1;
+    const int fd = OpenSerialDevice(pty.Path(), {}, error);
+    ASSERT_GE(fd, 0) << error;
+    // Each wait makes sure the bytes have arrived before the discard runs.
+    ASSERT_TRUE(WriteBytes(pty.Master(), "kept"));
+    ASSERT_TRUE(WaitReadable(fd));
+    DiscardSerialOutput(fd);
+    EXPECT_EQ(ReadBytes(fd, 4), "kept");
+    ASSERT_TRUE(WriteBytes(pty.Master(), "stale"));
+    ASSERT_TRUE(WaitReadable(fd));
+    DiscardSerialInput(fd);
+    ASSERT_TRUE(WriteBytes(pty.Master(), "fresh"));
+    EXPECT_EQ(ReadBytes(fd, 5), "fresh");
+    CloseSerialDevice(fd);
+}
+
 TEST(SerialPort, RefusesWhatIsNotASerialLine)
 {
     PseudoTerminal pty;
+    ASSERT_FALSE(pty.Path().empty());
     const struct {
         std::string path;
         SerialLineSettings settings;
@@ -161,4 +284,9 @@
         EXPECT_EQ(OpenSerialDevice(c.path, c.settings, error), -1);
         EXPECT_EQ(error, c.error);
     }
-}
+    // No refusal keeps hold of the line, so a valid open still succeeds.
+    int error = 0;
+    const int fd = OpenSerialDevice(pty.Path(), {}, error);
+    ASSERT_GE(fd, 0) << error;
+    CloseSerialDevice(fd);
+}
